The books tests check how time becomes invoice lines and how a single invoice's status is displayed. They do not check how the entries and invoices are selected. Nothing pins down which time entries are offered for billing to a client, or which invoices are listed as waiting for payment and in what order. A mistake there could bill work twice, miss it, or hide an invoice that is due. Please cover both selections, including the entries and invoices that must stay out, work without a client, and invoices that share a due date.

The opening comment of this test class lists what it covers: amounts, lines made from time, display statuses, quarters and the numbering check. Two selections in BooksRules are absent from that list. unbilledEntries picks the time entries that may go on an invoice, and openByDueDate picks the invoices that still wait for money. Both take a full list and return a filtered, sorted one, so a wrong condition would show up only as an entry or invoice that is missing or should not be there.

The contract for both is stated in BooksRules.h, so I do not have to guess at the expected results. unbilledEntries returns entries that are billable, not invoiced, not running and above 0 minutes, for the given client, with the oldest date first. An empty client id means entries without a client. openByDueDate returns the open invoices by due date, and ties keep the store's order. An open invoice is one that is sent and is not a credit.

For the time entries, one list should break each condition separately. I give client "a" four entries that fail: one is not billable, one has an invoice id, one has a start moment, and one has 0 minutes. Everything else about each of them qualifies. If a single condition were dropped from the rule, exactly one extra id would appear in the result. An entry that failed two conditions at once would hide such a loss, so I avoid that.

The running entry needs particular care. It keeps 60 stored minutes, because with 0 minutes it would already be excluded by the minutes condition and would prove nothing about the timer. The entry that should just pass has 1 minute, which sits directly beside the excluded 0. Together those two values fix the lower bound, and a rule that asked for more than one minute would fail.

The order has to be visible as well. In the input, the entry of 9 March stands before the entry of 2 March, both for client "a", and the expected result is 2 March and then 9 March. Today, a version of the rule that returned them in input order would pass this class unnoticed. With the new check, the comparison would receive the two ids reversed and fail. I do not include two entries on the same date, because the header does not say how such a tie is resolved.

The client filter needs three questions put to the same list. Client "a" gets its two entries, an empty id gets the single entry without a client, and an id that no entry carries gets an empty list. The second question matters because an empty id could easily be misread as a request for all clients. In that case the result would also contain the entries of "a" and "b", and the comparison would catch it.

For the invoices, the existing invoice helper sets the due date equal to the issue date. Used alone, it could not show which of the two dates drives the order. I therefore take one invoice issued on 1 October and move its due date to 31 December. Sorted by due date it comes last, while sorted by issue date it would come first. Two more invoices share 5 November, with another one between them in the input, and they must keep their relative order.

The excluded invoices are a paid one, a draft, a credited one and a credit that has been sent. All four are dated in September, before any open invoice, so one that slipped through would stand at the front of the result. The sent credit is the most important of them, since its status alone matches that of an open invoice and only its kind keeps it out.

The existing entry helper takes a date, minutes, a project and an invoice id, but neither the billable flag nor a client. I could extend its parameter list, but it already ends in two optional strings, and a third would make calls hard to read. A small helper built on top of it, which sets the flag and the client, keeps existing calls as they are. When no client is passed, it leaves that field as the schema's blank record has it. I compare ids instead of whole records because both rules are about which records are returned and in what order, and a list of ids states exactly that in one comparison.

Apart from the two checks, their declarations in the slot list and the helpers, only the opening comment has to change, since it enumerates what the class covers. No rule changes, and the expectations rest on the header's wording. The one point I read into that wording is that the store's order means the order of the list passed in, which is probably the intent because BooksRules is described as free of storage.

@@ -1,7 +1,8 @@
 // The arithmetic of the books as tables: durations, H:MM, invoice numbers,
-// expected hours by a day, timer stops, line amounts and BTW totals, lines
-// made from time, display statuses, quarters with credits across them and
-// the numbering check.
+// expected hours by a day, timer stops, line amounts and BTW totals, the
+// unbilled entries of a client, lines made from time, display statuses, open
+// invoices by due date, quarters with credits across them and the numbering
+// check.
 
 #include "BooksRules.h"
 
@@ -33,7 +34,9 @@
     void lineAmounts();
     void totalsGroupPerRate();
     void linesFromTimeGroupByProject();
+    void unbilledEntriesOfOneClient();
     void creditInvoicesAreNeverOverdue();
+    void openInvoicesByDueDate();
     void relinkKeepsOtherInvoicesLinks();
     void quarterWithCreditAcrossIt();
     void numberingGapsAndDuplicates();
@@ -63,6 +66,25 @@
     e.set(TimeEntryField::Project, project);
     e.set(TimeEntryField::InvoiceId, invoiceId.isEmpty() ? Value(nullptr) : Value(invoiceId));
     return e;
+}
+
+// An entry that is ready to be billed; without a clientId the client stays as blank() leaves it.
+Record billable(const QString &date, int minutes, const QString &clientId = {})
+{
+    Record e = entry(date, minutes);
+    e.set(TimeEntryField::Billable, true);
+    if (!clientId.isEmpty())
+        e.set(TimeEntryField::ClientId, clientId);
+    return e;
+}
+
+// The ids in list order, to compare a selection and its order in one go.
+QStringList ids(const QList<Record> &list)
+{
+    QStringList result;
+    for (const Record &r : list)
+        result.append(r.id());
+    return result;
 }
 
 // The due date equals the issue date, so a sent invoice is overdue on any later day; year and
@@ -300,6 +322,28 @@
     QCOMPARE(lines[1].number(InvoiceLineField::BtwRate), 21.0);
 }
 
+void BooksRulesTest::unbilledEntriesOfOneClient()
+{
+    const Record late = billable("2026-03-09", 45, "a"), early = billable("2026-03-02", 1, "a");
+    const Record otherClient = billable("2026-03-01", 60, "b"), noClient = billable("2026-03-03", 60);
+    // The next four belong to client a and each miss one condition; the running entry has stored
+    // minutes, so only its timer keeps it out.
+    Record notBillable = billable("2026-03-04", 60, "a");
+    notBillable.set(TimeEntryField::Billable, false);
+    Record invoiced = billable("2026-03-05", 60, "a");
+    invoiced.set(TimeEntryField::InvoiceId, QStringLiteral("other"));
+    Record running = billable("2026-03-06", 60, "a");
+    running.set(TimeEntryField::StartedAt,
+                Value::timestamp(QDateTime(QDate(2026, 3, 6), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch()));
+    const Record noMinutes = billable("2026-03-07", 0, "a");
+    const QList<Record> entries { late, notBillable, invoiced, running, noMinutes, otherClient, noClient, early };
+
+    QCOMPARE(ids(BooksRules::unbilledEntries(entries, "a")), (QStringList { early.id(), late.id() }));
+    // An empty id asks for the entries without a client, not for those of every client.
+    QCOMPARE(ids(BooksRules::unbilledEntries(entries, {})), (QStringList { noClient.id() }));
+    QVERIFY(BooksRules::unbilledEntries(entries, "unknown").isEmpty());
+}
+
 void BooksRulesTest::creditInvoicesAreNeverOverdue()
 {
     const QDate today(2026, 12, 15);
@@ -319,6 +363,25 @@
     QCOMPARE(BooksRules::displayStatus(invoice("invoice", "draft", "2026-01-01", {}), today),
              QStringLiteral("draft"));
     QCOMPARE(BooksRules::displayStatus(invoice("invoice", "paid", "2026-01-01", {}), today), QStringLiteral("paid"));
+}
+
+void BooksRulesTest::openInvoicesByDueDate()
+{
+    // Issued first but due last: the due date decides the order.
+    Record longTerm = invoice("invoice", "sent", "2026-10-01", {});
+    longTerm.set(InvoiceField::DueDate, Value::date(QDate(2026, 12, 31)));
+    const Record tieA = invoice("invoice", "sent", "2026-11-05", {});
+    const Record first = invoice("invoice", "sent", "2026-11-01", {});
+    const Record tieB = invoice("invoice", "sent", "2026-11-05", {});
+    // The September ones are not open and would come first if they were let in.
+    const QList<Record> invoices {
+        longTerm, tieA, first, tieB,
+        invoice("invoice", "paid", "2026-09-01", {}), invoice("invoice", "draft", "2026-09-02", {}),
+        invoice("invoice", "credited", "2026-09-03", {}), invoice("credit", "sent", "2026-09-04", {}),
+    };
+    // Invoices due on the same day keep the order of the list.
+    QCOMPARE(ids(BooksRules::openByDueDate(invoices)),
+             (QStringList { first.id(), tieA.id(), tieB.id(), longTerm.id() }));
 }
 
 void BooksRulesTest::relinkKeepsOtherInvoicesLinks()
